The end-to-end test of locate accepts rectangles that lie partly off the page, because it compares only some of their sides with the page or with each other. It also expects a passage of two lines, so a one-line passage on the first page goes untested. Check that rectangles lie on the page, and cover that first-page passage, so that wrong positions are noticed.

The loop over `row["rects"]` makes two checks on each rectangle: `rect[0]` is less than `rect[2]`, and `rect[3]` is at most 792. Before it, the test requires two rectangles and compares their `rect[1]` values, so the first has to start above the second. Nothing bounds `rect[0]` or `rect[1]` from below, nothing bounds `rect[2]` from above, and `rect[1]` is never compared with `rect[3]`. A rectangle of `[-40, 100, 650, 90]` passes both checks in the loop, since -40 is less than 650 and 90 is at most 792. Yet it sticks out on the left and on the right, and its bottom lies above its top.

I want the loop to test what a usable rectangle on the page means. `TestPage` has a default media box of 612 by 792, so the left and top must be at least 0, the right at most 612 and the bottom at most 792. The left must also be less than the right, and the top less than the bottom. With those checks the same example fails three times: on -40, on 650, and on 100 not being less than 90. A rectangle such as `[72, 60, 260, 80]` still passes.

The order comparison only works because there are two rectangles. A passage of one line offers no second rectangle, so a vertically mirrored position could go unnoticed there. Test pages show their lines from the top left, so a lone line has to end in the upper half of the page. I therefore require its bottom to be less than 396. A line reported at `[72, 700, 260, 720]` meets all the bounds of the loop, but it fails this stricter limit.

The one-line case deserves its own test, because it needs a chat whose answer cites reference 1 instead. The fixture's cover has a single line, and that reference should lead to page 1 with label "1" and exactly one rectangle. This also catches a page number that is off by one at the start of the document. I keep the question that the suite already asks, so that the passages offered to the model are probably numbered in the same way. An answer citing several passages would be another candidate, but I would first have to check how the references are separated, so I leave it out.

The new test should look at both forms of output. The JSON row pins the reference number, the page, the label, the document path and the rectangle, while the plain form pins the text up to the colon and two spaces. I do not pin exact coordinates, since they depend on font metrics and on how the text extraction measures a line. The program itself needs no change, and the existing comparisons all stay.

@@ -57,7 +57,11 @@
     ASSERT_EQ(row["rects"].size(), 2u) << located.out;
     EXPECT_LT(row["rects"][0][1].get<double>(), row["rects"][1][1].get<double>());
     for (const auto& rect : row["rects"]) {
+        EXPECT_GE(rect[0].get<double>(), 0);
         EXPECT_LT(rect[0].get<double>(), rect[2].get<double>());
+        EXPECT_LE(rect[2].get<double>(), 612);
+        EXPECT_GE(rect[1].get<double>(), 0);
+        EXPECT_LT(rect[1].get<double>(), rect[3].get<double>());
         EXPECT_LE(rect[3].get<double>(), 792);
     }
 
@@ -90,5 +94,34 @@
     EXPECT_THAT(missing.err, HasSubstr("paper.pdf"));
 }
 
+TEST_F(LocateCommandTest, FindsTheOnlyLineOfTheFirstPageNearItsTop) {
+    test::serveChatScripts(
+        server, {test::textScript({"The cover speaks of cash.", "\n.....REFS.....\n1"})});
+    ASSERT_EQ(cli({"ask", chatId, "How is the chain secured?"}).exitCode, 0);
+    const std::string answer = idOf("assistant");
+
+    const auto located = cli({"locate", chatId, answer, "--json"});
+    ASSERT_EQ(located.exitCode, 0) << located.err;
+    const auto row = nlohmann::json::parse(located.out.substr(0, located.out.find('\n')));
+    EXPECT_EQ(row["reference"], 1);
+    EXPECT_EQ(row["page"], 1);
+    EXPECT_EQ(row["label"], "1");
+    EXPECT_EQ(std::filesystem::path(row["document"].get<std::string>()), pdf);
+    // The cover shows one line, at its top: the rectangle ends in the upper
+    // half of the page.
+    ASSERT_EQ(row["rects"].size(), 1u) << located.out;
+    const auto& rect = row["rects"][0];
+    EXPECT_GE(rect[0].get<double>(), 0);
+    EXPECT_LT(rect[0].get<double>(), rect[2].get<double>());
+    EXPECT_LE(rect[2].get<double>(), 612);
+    EXPECT_GE(rect[1].get<double>(), 0);
+    EXPECT_LT(rect[1].get<double>(), rect[3].get<double>());
+    EXPECT_LT(rect[3].get<double>(), 396);
+
+    const auto plain = cli({"locate", chatId, answer});
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    EXPECT_THAT(plain.out, HasSubstr("Reference 1: paper.pdf, page 1 (1):  "));
+}
+
 }  // namespace
 }  // namespace folvane
